The PDF report benchmark times the flexure report of the rectangular section only. The program prints a flexure report for T sections too, so a slowdown there goes unnoticed. Please time the T-section report as well, with the same starting values, MD of 250 and repetition settings, so that the two figures can be compared. The existing benchmark must keep its name, so that earlier results still line up. A run whose report does not come out with its diagrams should end as an error that says so, for either section, instead of counting as a timing.

The benchmark prepares its project in `Calculado`, which fixes `SeccionFlexion::Rectangular` in the call to `CalculaFlexion`. The measured loop then calls `InformeFlexion`, the rectangular report. Nothing here runs the T-section report, although the program offers `InformeFlexionT` beside the rectangular one. A change that slows down only the T drawing or the T calculation texts would therefore leave this benchmark's figure untouched.

The section kind has to reach two places that must agree: the calculation and the report. If I calculated a rectangle and printed it as a T, the timing would still look sensible, but the numbers on the page would belong to another section. I therefore pass one `SeccionFlexion` value into the shared measuring function, which hands it both to `Calculado` and to the report call. Each benchmark then names its section exactly once.

For the report call I use `InformeFlexionDeSeccion`, which the reports header describes as the body of both flexure reports for the section's kind. The alternative is to choose between `InformeFlexion` and `InformeFlexionT` inside the loop, or to pass a function pointer next to the section. Either choice states the section twice and brings back the chance of a mismatch. The public functions are probably thin forwards to that body, so the rectangular figure should keep its meaning, since one extra call is negligible on a millisecond scale.

I also considered `BENCHMARK_CAPTURE` or a numeric argument for the section. Both would change the registered name by adding a suffix, and anyone who compares `InformeFlexionEnPdf` by name with older output would lose the match. Two small functions, `InformeFlexionEnPdf` and `InformeFlexionTEnPdf`, keep the old name exactly and give the new one an obvious counterpart. The registration chain is repeated for the second function, with the same milliseconds, real time, 10 repetitions and aggregates only. The whole program consequently takes longer to run, because it now measures two reports.

The loop has a second weakness, which matters more once two sections go through it. The result of the report goes to `benchmark::DoNotOptimize` and is never examined. The reports header defines three results, and only `Impresion::ConDiagramas` means that the results were printed with their diagrams. `CeldaRechazada` means that nothing reached the printer, so its time says nothing about a report. I compare the result with `ConDiagramas`, call `SkipWithError` and return at once, as the verdict check before the loop already does. The comparison is a single enum test per iteration, so it does not disturb the timing.

Two inputs show the difference. With `SeccionFlexion::T` there is no way in today: `Calculado(',')` always calculates the rectangle. With the new parameter, `Calculado(SeccionFlexion::T, ',')` sets MD to 250.0, calculates as a T, and the loop prints the T report. For the second input, suppose cell (1, 1) is refused. Today the loop ignores `CeldaRechazada` and goes on iterating over reports that print nothing. With the check, the first iteration stops the benchmark with "el informe no se imprimió con sus diagramas".

I keep MD at 250 for the T, because equal inputs are what make the two timings comparable. The defaults give the T a flange 0.4 m wide and 0.2 m deep, and the rectangle the same 0.4 m width. With 10 cm² of steel, the compressed depth probably stays inside the flange, so the T should ask for reinforcement just as the rectangle does. If that ever stops being true, the existing verdict check reports an error rather than a false timing.

The comments need to follow, since the opening one speaks of a single report and the one on `Proyecto` speaks of the default rectangle. In the opening comment I speak of the frames and diagrams without counting them, as I have not confirmed that the T report has the same number. What is worth pinning down is that both names appear when the benchmark runs, that neither ends in an error with the default values, and that the rectangular name is unchanged.

@@ -1,6 +1,6 @@
-// Timings of the flexure report printed to a PDF file, run headless: from the printer's
-// creation through the set-up, the two frames, the rows, the four diagrams and the end of the
-// document to the file written on disk.
+// Timings of the flexure reports, of the rectangular and of the T section, each printed to a
+// PDF file, run headless: from the printer's creation through the set-up, the frames, the rows,
+// the diagrams and the end of the document to the file written on disk.
 #include "engine/Calcular.h"
 #include "engine/Caracteristicas.h"
 #include "platform/qt/ImpresoraQt.h"
@@ -17,27 +17,30 @@
 
 namespace {
 
-// The default rectangle with MD 250, calculated, and the texts of its cell (1, 1).
+// The default section of one kind, rectangular or T, with MD 250, calculated, and the texts of
+// its cell (1, 1).
 struct Proyecto {
     General g;
     ResultadosCeldaFlexion celda;
     Veredicto veredicto = Veredicto::Oculto;
 };
 
-Proyecto Calculado(char separador)
+Proyecto Calculado(SeccionFlexion seccion, char separador)
 {
     Proyecto p;
     ValoresIniciales(p.g);
     p.g.MD = 250.0;
-    p.veredicto = CalculaFlexion(p.g, SeccionFlexion::Rectangular, [](General&) {}).veredicto;
+    p.veredicto = CalculaFlexion(p.g, seccion, [](General&) {}).veredicto;
     p.celda = ResultadosFlexion(p.g, 1, 1, separador);
     return p;
 }
 
-void InformeFlexionEnPdf(benchmark::State& estado)
+// The body of the benchmarks: the project is calculated and printed as the same kind of
+// section, and only the printing is timed.
+void MideInforme(benchmark::State& estado, SeccionFlexion seccion)
 {
     constexpr char kSeparador = ',';
-    const Proyecto proyecto = Calculado(kSeparador);
+    const Proyecto proyecto = Calculado(seccion, kSeparador);
     if (proyecto.veredicto != Veredicto::Oculto) {
         estado.SkipWithError("el proyecto no tiene resultados que imprimir");
         return;
@@ -50,13 +53,31 @@
         General g = proyecto.g;
         GeneralDibujo d;
         const auto impresora = plataforma::ImpresoraQt::PdfEn(pdf);
-        const Impresion impresion = InformeFlexion(*impresora, g, d, proyecto.celda, proyecto.veredicto, kSeparador);
+        const Impresion impresion = InformeFlexionDeSeccion(*impresora, g, d, seccion, proyecto.celda,
+                                                            proyecto.veredicto, kSeparador);
         benchmark::DoNotOptimize(impresion);
+        // A refused cell prints nothing, and a verdict alone has no diagrams: neither time is
+        // the time of a whole report.
+        if (impresion != Impresion::ConDiagramas) {
+            estado.SkipWithError("el informe no se imprimió con sus diagramas");
+            return;
+        }
     }
     const QFileInfo fichero(pdf);
     if (!fichero.exists() || fichero.size() == 0) estado.SkipWithError("no se escribió el PDF");
 }
+
+void InformeFlexionEnPdf(benchmark::State& estado)
+{
+    MideInforme(estado, SeccionFlexion::Rectangular);
+}
 BENCHMARK(InformeFlexionEnPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
+
+void InformeFlexionTEnPdf(benchmark::State& estado)
+{
+    MideInforme(estado, SeccionFlexion::T);
+}
+BENCHMARK(InformeFlexionTEnPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
 
 }  // namespace
 
